An exception from one piece of game code can still cost the rest of a frame. Update, LateUpdate and Start hooks are contained, but a throwing input event, subsystem hook, WaitUntil condition, or OnDisable or OnDestroy of a destroyed component escapes Frame and takes the remaining work with it. A throwing scene builder leaves no scene active. Contain a std::exception in each of these cases: log it and carry on with the remaining work. A routine whose condition throws should end. A builder that throws should count as one that returned false, so LoadSceneNow returns false. Existing log texts stay unchanged.

The frame loop already has a rule for failing game code, but it applies it only in some places. Update, LateUpdate and Start each have their own try block that logs a line such as "Update of '/A' failed: ..." and moves on. Other calls into game code in the same loop have no such block, so a std::exception there leaves Frame altogether. How much a failure costs therefore depends on which hook threw, and nothing in the design calls for that difference.

Input is the simplest case. Frame swaps inputQueue_ into a local vector called input and calls the events one after another. Suppose three events are queued and the second throws. Under the present lines the first has run, the third is destroyed with the local vector, and Drain, Update and every later step are skipped for that frame. With the new lines the second event is logged as "An input event failed: ..." and the third runs in the same frame, followed by the rest of the steps.

The wait condition of a routine is worse, because it repeats. ResumeRoutines evaluates p.until() inside its switch with no protection, and p.wait is reset only after the condition has returned true. A condition that always throws is therefore evaluated again on the next frame and throws again. Each time, Frame is left at step 6, so LateUpdate, the deferred destroys and the scene loads do not happen for as long as that routine exists.

I end such a routine rather than treat the condition as not yet true. ResumeEntry already marks a routine as stopped when its body throws, and a condition is part of the routine in the same sense. Leaving it waiting would produce an error line in every frame for a wait that may never finish. When the guard reports a failure, ready is still false, because the assignment never completed. StopRoutine can then free the coroutine frame, and the code after the switch does not touch the promise p again.

Destroys lose work permanently. ProcessDestroys swaps destroyComponents_ into a local vector and then calls OnDisable and OnDestroy directly. Take a batch of two components, x and y, where x throws from OnDestroy. The present lines never reach the code that takes x out of owner.components_, and y is not looked at, because the local batch is gone. Both probably keep their pending mark, so a second destroy request for either is probably ignored. They stay attached to their objects in a state nobody asked for.

With the new lines the failing OnDestroy of x is logged, x is still taken out of its object's list and freed, and y follows normally. I move the work for one component into a local lambda, destroyComponent, so that the hooks and the detaching read as one unit and the batch loop is a single line. The order of operations stays the same: inWorld_ is cleared before OnDisable, routines are stopped next, then OnDestroy runs, and after that the component leaves the list.

RunDestroyHooks, which handles whole subtrees, already catches an exception from OnDestroy but not one that comes through c->SetEnabled(false), which is how OnDisable runs there. Whether SetEnabled catches it on its own still has to be checked; if it does, the extra guard has nothing to do. If it does not, one throwing OnDisable skips StopRoutines and OnDestroy for that component and every hook after it in the subtree, so the guard belongs there.

The subsystem hooks need the same treatment. FixedStep runs between setting t.inFixedStep to true and setting it back to false, so an exception there also leaves the flag on after Frame has been left. Since the guard returns normally, the flag is cleared in the usual place. Physics callbacks into components run in this step, so game code can plausibly throw there. A subsystem that fails may have finished only part of its step, but that is equally true today. The other subsystems now still get theirs.

The scene builder is the last case. BuildAndActivate unloads the old scene and sets active_ to null before it calls builder_. A throw at that point leaves the engine with no active scene, and LoadSceneNow throws although it is documented to return false when the scene could not be built. There is already a defined outcome for a builder that returns false: the new scene is activated with whatever it contains, and the result is false. Treating a throw the same way fits that contract and needs no third outcome, so I only adjust the comment above the function to mention it.

For the mechanism, I could copy the try block into each of these places, but the existing copies already differ only in the text before "failed", except that the one in ResumeEntry also marks the routine as stopped, and more copies would make it easy to miss one again. Instead I use one small template, Guarded, which runs a body, logs a std::exception with a description and returns whether the body finished. A second helper, RunHook, takes a pointer to a Component member function. Because the hooks are virtual, the call through that pointer still reaches the override.

A single try block around each step would be shorter still, but it would not solve the problem, since the first failure would still cost every later item in that step. The guard has to surround the single item. Update and LateUpdate can then share one local lambda, runPass, which tests started_, inWorld_ and pendingDestroy_ right before each call, exactly as the live lambda does now.

The description is passed as a callable and not as a finished string. Update runs for every live component in every frame, and building a path string for each call that succeeds would be waste. The text is produced only in the catch branch. The wording for Update, LateUpdate, Start, OnDestroy, failed routines and posted work comes out the same as today, which matters because tests and scripts can search the captured log.

I keep catching std::exception only. The present blocks do the same, and anything else that is thrown still passes through Frame. The visible difference for callers is that Frame no longer throws for an input event or a condition that fails with a std::exception. Any caller that relies on such an exception travelling out of QueueInput work and through Frame would have to look at the log instead, so that is worth checking in the harness.

Tests should pin down the consequences rather than the log alone. One queues three events with a throwing one in the middle and expects the other two to have run. Another destroys two components where the first throws from OnDestroy and expects both to be gone after the frame. A third starts a routine with a throwing WaitUntil and expects runningRoutineCount() to be zero, LateUpdate to have run in that frame and exactly one error line after several frames. A fourth loads a scene whose builder throws and expects false together with an active scene of that name. A fifth lets a subsystem throw in FixedStep and expects inFixedStep to be false afterwards.

@@ -20,6 +20,28 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long hitch must not spiral into ever more steps
+
+// Runs one piece of game code and keeps a std::exception it throws away from the step that called
+// it: the failure is logged as "<description> failed: <message>" and the step can go on with its
+// next item. describe is called only after a failure, so a frame without one builds no strings.
+// Anything that is not a std::exception still passes through. Returns whether body ran to its end.
+template <class Describe, class Body>
+bool Guarded(Describe&& describe, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(describe()) + " failed: " + e.what());
+        return false;
+    }
+}
+
+// The same for one lifecycle hook of a component. The hooks are virtual, so calling through the
+// member pointer still reaches the override. name is what the log line calls the hook.
+bool RunHook(Component& c, void (Component::*hook)(), const char* name) {
+    return Guarded([&] { return std::string(name) + " of '" + c.gameObject().Path() + "'"; },
+                   [&] { (c.*hook)(); });
+}
 }  // namespace
 
 // One started routine. While running is set its coroutine frame is executing and must not be
@@ -140,6 +162,13 @@
     // 2. Start
     RunPendingStarts();
 
+    // Calls one hook on every subsystem; one that fails does not keep the others from their turn.
+    // Looping by index stays valid if a subsystem adds another one and the vector reallocates.
+    auto eachSubsystem = [this](const char* hook, auto&& call) {
+        for (size_t i = 0; i < subsystems_.size(); ++i)
+            Guarded([&] { return std::string(hook) + " of a subsystem"; }, [&] { call(*subsystems_[i]); });
+    };
+
     // 3. fixed steps
     if (t.timeScale > 0 && t.fixedDeltaTime > 0) {
         t.fixedAccumulator += t.deltaTime;
@@ -156,9 +185,8 @@
                 break;
             }
             t.inFixedStep = true;
-            // Looping by index stays valid if a subsystem adds another one and the vector
-            // reallocates.
-            for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FixedStep(t.fixedDeltaTime);
+            // A subsystem that fails loses this step only, and the flag below is still cleared.
+            eachSubsystem("FixedStep", [&](Subsystem& s) { s.FixedStep(t.fixedDeltaTime); });
             t.inFixedStep = false;
         }
     }
@@ -168,43 +196,36 @@
     // Swapping first means an event that queues another does not change the list being walked; the
     // new one runs next frame.
     input.swap(inputQueue_);
-    for (auto& event : input) event();
+    // The events live only in this local list now, so one that fails must not end the walk: those
+    // behind it would be lost.
+    for (auto& event : input) Guarded([] { return "An input event"; }, event);
     MainThread::Drain();
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->BeforeUpdate();
+    eachSubsystem("BeforeUpdate", [](Subsystem& s) { s.BeforeUpdate(); });
 
     // 5. Update
     if (orderDirty_) RebuildOrder();
     // Iterate a copy: hooks may add components, which only marks the order for rebuilding.
     frameOrder_.assign(order_.begin(), order_.end());
     const std::vector<Component*>& order = frameOrder_;
-    // Tested right before each call, not once per frame, because an earlier Update may have
-    // disabled or destroyed a later component. Destroy only marks its target, so a component
-    // marked that way can still be read here.
-    auto live = [](Component* c) { return c->started_ && c->inWorld_ && !c->pendingDestroy_; };
-    for (Component* c : order) {
-        if (!live(c)) continue;
-        try {
-            c->Update();
-        } catch (const std::exception& e) {
-            // A std::exception costs the component only this call: it is logged, the others still
-            // run, and the component is updated again next frame.
-            Log::Error("Update of '" + c->gameObject().Path() + "' failed: " + e.what());
-        }
-    }
+    // One pass of a per-frame hook over the copied order. A std::exception costs the component only
+    // this call: it is logged, the others still run, and the component is called again next frame.
+    auto runPass = [&](void (Component::*hook)(), const char* name) {
+        for (Component* c : order) {
+            // Tested right before each call, not once per frame, because an earlier hook may have
+            // disabled or destroyed a later component. Destroy only marks its target, so a
+            // component marked that way can still be read here.
+            const bool live = c->started_ && c->inWorld_ && !c->pendingDestroy_;
+            if (live) RunHook(*c, hook, name);
+        }
+    };
+    runPass(&Component::Update, "Update");
 
     // 6. routines
     ResumeRoutines();
 
     // 7. LateUpdate
-    for (Component* c : order) {
-        if (!live(c)) continue;
-        try {
-            c->LateUpdate();
-        } catch (const std::exception& e) {
-            Log::Error("LateUpdate of '" + c->gameObject().Path() + "' failed: " + e.what());
-        }
-    }
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->AfterLateUpdate();
+    runPass(&Component::LateUpdate, "LateUpdate");
+    eachSubsystem("AfterLateUpdate", [](Subsystem& s) { s.AfterLateUpdate(); });
 
     // 8. destroys, 9. scene loads
     ProcessDestroys();
@@ -236,11 +257,7 @@
         // Set before the call, so a Start that throws is not tried again and the component still
         // gets its updates.
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            Log::Error("Start of '" + c->gameObject().Path() + "' failed: " + e.what());
-        }
+        RunHook(*c, &Component::Start, "Start");
     }
     // Components that were not ready stay queued for a later frame.
     std::vector<Component*> rest;
@@ -341,15 +358,12 @@
     for (size_t i = 0; i < g.componentCount(); ++i) {
         Component* c = g.component(i);
         if (c->isActiveAndEnabled()) {
-            // OnDisable runs through the state change so the component's flag follows.
-            c->SetEnabled(false);
+            // OnDisable runs through the state change so the component's flag follows. If it
+            // fails, the component still gets its OnDestroy, and so does the rest of the subtree.
+            Guarded([&] { return "OnDisable of '" + g.Path() + "'"; }, [&] { c->SetEnabled(false); });
         }
         e.StopRoutines(*c);
-        try {
-            c->OnDestroy();
-        } catch (const std::exception& ex) {
-            Log::Error("OnDestroy of '" + g.Path() + "' failed: " + ex.what());
-        }
+        RunHook(*c, &Component::OnDestroy, "OnDestroy");
     }
     for (size_t i = 0; i < g.childCount(); ++i) RunDestroyHooks(*g.child(i), e);
 }
@@ -380,6 +394,28 @@
 }
 
 void Engine::ProcessDestroys() {
+    // Runs the last hooks of one component, then takes it from its object and frees it. The hooks
+    // are guarded because the batch below is already out of the member list: an exception leaving
+    // here would strand this component and all behind it, marked but never destroyed.
+    auto destroyComponent = [this](Component& c) {
+        GameObject& owner = c.gameObject();
+        if (c.inWorld_) {
+            // Cleared before the hook, so isActiveAndEnabled() is already false inside OnDisable.
+            c.inWorld_ = false;
+            RunHook(c, &Component::OnDisable, "OnDisable");
+        }
+        StopRoutines(c);
+        RunHook(c, &Component::OnDestroy, "OnDestroy");
+        order_.clear();
+        orderDirty_ = true;
+        auto& list = owner.components_;
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
+        if (it == list.end()) return;
+        // Out of the list before its destructor runs at the end of this scope.
+        std::unique_ptr<Component> doomed = std::move(*it);
+        list.erase(it);
+    };
+
     // Destroy hooks may destroy more; keep going until nothing is left.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         std::vector<Component*> comps;
@@ -387,27 +423,8 @@
         // Held as Ref because a hook of one entry may free another in the same batch; the later
         // one then comes back null and is skipped.
         std::vector<Ref<Component>> compRefs(comps.begin(), comps.end());
-        for (auto& ref : compRefs) {
-            Component* c = ref.get();
-            if (!c) continue;
-            GameObject& owner = c->gameObject();
-            if (c->inWorld_) {
-                // Cleared before the hook, so isActiveAndEnabled() is already false inside
-                // OnDisable.
-                c->inWorld_ = false;
-                c->OnDisable();
-            }
-            StopRoutines(*c);
-            c->OnDestroy();
-            order_.clear();
-            orderDirty_ = true;
-            auto& list = owner.components_;
-            auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-            if (it != list.end()) {
-                std::unique_ptr<Component> doomed = std::move(*it);
-                list.erase(it);
-            }
-        }
+        for (auto& ref : compRefs)
+            if (Component* c = ref.get()) destroyComponent(*c);
         // Objects follow the components of the same round. Whatever the hooks queue meanwhile
         // lands in the emptied member lists and is picked up by the outer loop.
         std::vector<GameObject*> objs;
@@ -478,8 +495,8 @@
 }
 
 // The name is checked before anything is unloaded, so an unknown one leaves the current scene
-// running. If the builder returns false, the new scene is still activated and only the result
-// tells.
+// running. If the builder returns false or throws a std::exception, the new scene is still
+// activated with what it holds by then, and the result is false.
 bool Engine::BuildAndActivate(std::string_view name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
@@ -493,7 +510,13 @@
     bool ok = true;
     // The scene is not live while the builder fills it, so roots added to it do not activate one
     // by one in a half-built scene.
-    if (builder_) ok = builder_(*fresh);
+    if (builder_) {
+        // The old scene is already gone here. An exception passing through would leave the engine
+        // without an active scene, so it is turned into the builder's own way of reporting failure.
+        const bool finished = Guarded([&] { return "Building scene '" + fresh->name() + "'"; },
+                                      [&] { ok = builder_(*fresh); });
+        if (!finished) ok = false;
+    }
     scene_ = std::move(fresh);
     active_ = scene_.get();
     time_.timeSinceLevelLoad = 0;
@@ -592,12 +615,7 @@
 
 void Engine::ResumeEntry(RoutineEntry& e) {
     e.running = true;
-    try {
-        Innermost(e.root).resume();
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("A routine failed: ") + ex.what());
-        e.stopped = true;
-    }
+    if (!Guarded([] { return "A routine"; }, [&] { Innermost(e.root).resume(); })) e.stopped = true;
     e.running = false;
     // Frees the frame when the routine ended, threw, or was stopped from inside its own run, where
     // StopRoutine had to leave it alone.
@@ -626,7 +644,15 @@
             // RealSeconds one below goes on.
             case Routine::WaitKind::Seconds: ready = time_.time + 1e-9 >= p.wakeAt; break;
             case Routine::WaitKind::RealSeconds: ready = time_.unscaledTime + 1e-9 >= p.wakeAt; break;
-            case Routine::WaitKind::Until: ready = !p.until || p.until(); break;
+            case Routine::WaitKind::Until: {
+                const bool tested = Guarded([] { return "A routine's wait condition"; },
+                                            [&] { ready = !p.until || p.until(); });
+                // A condition that throws ends its routine, like an exception in the routine itself.
+                // Left waiting, it could fail again in every later frame. ready is still false
+                // then, so p, which goes away with the coroutine frame, is not used below.
+                if (!tested) StopRoutine(e.id);
+                break;
+            }
         }
         if (ready) {
             p.wait = Routine::WaitKind::None;
@@ -719,13 +745,7 @@
         std::lock_guard lock(g_postMutex);
         work.swap(g_posted);
     }
-    for (auto& w : work) {
-        try {
-            w();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Posted work failed: ") + e.what());
-        }
-    }
+    for (auto& w : work) Guarded([] { return "Posted work"; }, w);
     return work.size();
 }
 
